When the sweep of hard flicks needs the court's quiet limit, its figures give only a count and a longest time. They do not say which flick it was or what was still moving, so the state cannot be played again. A court that stands still but keeps stepping is also reported twice, the second time wrongly as having no idle frame within 30 s. The sweep should name its slowest flick and the flicks at the quiet limit, with what moved last, and confirm that the slowest replays with the same time. Each failed run to rest should be reported once, with its true reason.

The sweep throws 25 hard flicks per app and keeps one number for each that comes to rest, in `restSeconds`, plus the counters `neverRested` and `atQuietLimit`. The seed, the app and the flick are known inside the loop, but they reach the output only through a failure. A flick that needed the quiet limit is no failure, so its place is lost as soon as the loop moves on.

Those flicks are the interesting ones. The comment above the sweep says that about one review flick in a thousand ends there, and it names three kinds of state: a jammed ball that turns, a net column that twitches and a ball that creeps through the net. The printed line tells none of them apart. To find such a flick again, somebody has to instrument the sweep by hand.

There is a second fault in how a bad run is reported. `runToRest` returns -1 in two cases: when the time limit passes, and when the pictures have stood still for over 5 s while the engine keeps stepping. In the second case it has already called `ADD_FAILURE` itself. The sweep then sees a negative value and adds "no idle frame within 30 s", which is untrue if the run was given up after 6 s. The heap test does the same with "no idle frame in 10 s".

I want `runToRest` to return what happened instead of a time with a sentinel. A small `Rest` holds how the run ended, how many milliseconds it took, and what was visibly moving at the end. `cameToRest` turns it into a gtest `AssertionResult`, so each caller fails once, and the text depends on the real ending. Inside `unit2::testing` the gtest names need the leading `::`, because the enclosing namespace has the same last name as gtest's.

Moving the failure out of `runToRest` is safe only if every caller checks the result. All of them already rejected -1, and the new ones pass the result through `cameToRest`, so no check gets weaker. The old stall message gave two clock readings. The new one says how far into the run the engine was still stepping, which is easier to relate to a flick.

`StillWatch` already holds the data needed to say what moved, namely the poses of the last second for every ball and link picture. I add `movers()`, which goes through that window and reports each ball or net column with its greatest distance and greatest turn from the latest pose. Both figures matter. A ball turning in place shows almost no points but several degrees, while a creeping ball shows points. Links are folded into their column, since a column moves as one and naming each link would only make the report longer.

The definition of visible movement must stay in one place, so `still()` and `movers()` share `visible`, with the same limits as today: more than 0.5 points or more than 1 degree. I considered writing `still()` as "no movers", which would be shorter. However, `still()` runs after every frame, and its present loop stops at the first picture that moved, usually in the oldest frame. `movers()` has to look at the whole window, so I call it only when a run ends or a test asks.

The order inside `runToRest` stays as it is: advance, look for an idle frame, then feed the watch. That order helps here. When the quiet limit puts the world to sleep, the run ends on the idle frame, and the window still ends with the frame before it, so the movers describe the state that had to be stopped. If the first frame is already idle, the window is empty and the list of movers is empty too.

For the place of a flick I use the scene, the seed, the app and the flick, the last two counted from 0 as in the loops. `SweepApp` opens a scene, gives it the usual 3 s and skips the flicks of the earlier apps with `skipApps`. The sweep used to carry one `HardFlicks` across its apps. Building a fresh one per app and skipping ahead draws the same numbers in the same order, so each app plays the same flicks as before. The extra draws cost very little next to the physics.

The test of the ball turning in place already reached its state this way by hand, with seed 8, three apps skipped and seven flicks to rest. It can now start from `SweepApp("index31end", 8, 3)`. I leave its timing checks alone, and I do not assert which ball is moving there, because only its comment states that.

Take that flick, seed 8, app 3, flick 7, as an example, and suppose it rests 20,000 ms after the lift. Today it adds 20.0 to `restSeconds` and 1 to `atQuietLimit`, and the output shows a longest time of 20.00 s. With the change the same summary line is followed by a line naming "index31end seed 8 app 3 flick 7", its 20.00 s and the balls or columns that moved last, with their points and degrees.

As a second example, suppose a court stops visibly moving early in a run and the engine never goes idle, so the run is given up 6,000 ms after the flick. Today that gives one failure about the stall and a second one claiming 30 s without an idle frame. Afterwards there is a single failure, saying that nothing visibly moved for over 5 s and that the engine still steps 6000 ms into the run, together with the flick's place.

A printed place is worth something only if it leads back to the same state. So the sweep test replays the slowest flick of each scene in a new app and expects the same time to rest. That costs at most 25 more flicks per scene, which is acceptable even in the sanitizer build. It relies on the world stepping deterministically, which the test of the turning ball depends on already. The summary line keeps its wording, and the upper bound of the quiet limit plus 100 ms remains.

The watch needs a test of its own, since a wrong name would mislead whoever reads the report. On the review court at rest, ball 2 turned by 5 degrees must be reported by its angle, and the same ball dropped from above the hoop must be reported by its distance. Once the court has come to rest again, the list must be empty. I look the ball up by name and make no claim about its neighbours, because taking it away from where it lay could probably set them moving.

@@ -2,12 +2,17 @@
 // the engine finds idle frames, so the host stops drawing; and whatever the solver still
 // keeps moving long after the last touch is put to sleep then (`kCourtQuietFrames`).
 // Held by the states found stepping for good and by a seeded sweep of hard flicks on both
-// courts.
+// courts, which names the flicks that took longest so that they can be played again.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit2/court_fixture.hpp"
 
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A ball or a column of the net that visibly moved: the furthest it was from its latest
+// pose, and the most it was turned from it, at any frame of the last second.
+struct Mover {
+    std::string name;  // "ball 9", or "net column 2" (from 1, in the court's order)
+    double points = 0, degrees = 0;
+};
+
+std::string describe(const std::vector<Mover>& movers) {
+    if (movers.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const Mover& m : movers) {
+        out << separator << m.name << " (" << m.points << " points, " << m.degrees << " degrees)";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Watches what the child sees of a court (every ball's and link's picture) and tells when
 // it last visibly moved: a picture more than 0.5 points from where it is now, or turned
@@ -34,9 +58,7 @@
         const bool quiet =
             window_.size() == kFrames + 1 && std::all_of(window_.begin(), window_.end(), [&](const auto& w) {
                 for (std::size_t i = 0; i < w.size(); ++i)
-                    if (std::hypot(w[i].x - poses[i].x, w[i].y - poses[i].y) > 0.5 ||
-                        std::fabs(w[i].degrees - poses[i].degrees) > 1)
-                        return false;
+                    if (visible(travel(w[i], poses[i]), turn(w[i], poses[i]))) return false;
                 return true;
             });
         if (!quiet)
@@ -47,33 +69,116 @@
     }
     engine::TimeMs stillSince() const { return stillSince_; }
 
+    // What visibly moved in the last second watched (or since the first frame watched,
+    // when that is less), balls first.
+    std::vector<Mover> movers() const {
+        std::vector<Mover> out;
+        std::size_t next = 0;  // where the next ball's or column's pictures start in a frame's poses
+        for (const CourtBall& b : court_.balls()) addMover(out, "ball " + std::to_string(b.number), next++, 1);
+        int column = 0;
+        for (const NetColumn& c : court_.net()) {
+            addMover(out, "net column " + std::to_string(++column), next, c.links.size());
+            next += c.links.size();
+        }
+        return out;
+    }
+
 private:
     struct Pose {
         double x, y, degrees;
     };
     static Pose pose(Node n) { return {n.x(), n.y(), n.rotation()}; }
+    static double travel(const Pose& a, const Pose& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    static double turn(const Pose& a, const Pose& b) { return std::fabs(a.degrees - b.degrees); }
+    static bool visible(double points, double degrees) { return points > 0.5 || degrees > 1; }
+    // Adds the thing shown by `count` pictures from `first` on, if any of them visibly moved.
+    void addMover(std::vector<Mover>& out, const std::string& name, std::size_t first, std::size_t count) const {
+        Mover m{name, 0, 0};
+        for (const std::vector<Pose>& w : window_)
+            for (std::size_t i = first; i < first + count; ++i) {
+                m.points = std::max(m.points, travel(w[i], window_.back()[i]));
+                m.degrees = std::max(m.degrees, turn(w[i], window_.back()[i]));
+            }
+        if (visible(m.points, m.degrees)) out.push_back(m);
+    }
     static constexpr std::size_t kFrames = 30;
     const Court& court_;
     std::vector<std::vector<Pose>> window_;
     engine::TimeMs stillSince_ = -1;
 };
 
-// Runs until the engine finds an idle frame, at most `limitMs`; returns when, or -1.
-// Fails if the pictures have stood still for over 5 s, counted from the start of the
-// first still second, without an idle frame.
-engine::TimeMs runToRest(CourtApp& app, const Court& court, engine::TimeMs limitMs) {
+// How a run to rest ended.
+struct Rest {
+    enum class End { Idle, StillStepping, OutOfTime };
+    End end = End::OutOfTime;
+    engine::TimeMs ms = 0;      // from the start of the run to its end
+    std::vector<Mover> movers;  // what visibly moved in the last second before the end
+    double seconds() const { return static_cast<double>(ms) / 1000; }
+};
+
+// Runs until the engine finds an idle frame, at most `limitMs`. Gives up before that if
+// the pictures have stood still for over 5 s, counted from the start of the first still
+// second, without an idle frame. The caller checks the result with `cameToRest`.
+Rest runToRest(CourtApp& app, const Court& court, engine::TimeMs limitMs) {
     StillWatch watch(court);
-    const engine::TimeMs end = app.engine.now() + limitMs;
-    while (app.engine.now() < end) {
-        app.engine.advanceFrame();
-        if (app.engine.idleFrames() > 0) return app.engine.now();
-        if (watch.still(app.engine.now()) && app.engine.now() - watch.stillSince() > 4000) {
-            ADD_FAILURE() << "nothing visibly moved from " << watch.stillSince() - 1000 << " ms, still stepping at "
-                          << app.engine.now();
-            return -1;
-        }
-    }
-    return -1;
+    const engine::TimeMs start = app.engine.now();
+    const auto ended = [&](Rest::End how) { return Rest{how, app.engine.now() - start, watch.movers()}; };
+    while (app.engine.now() < start + limitMs) {
+        app.engine.advanceFrame();
+        if (app.engine.idleFrames() > 0) return ended(Rest::End::Idle);
+        if (watch.still(app.engine.now()) && app.engine.now() - watch.stillSince() > 4000)
+            return ended(Rest::End::StillStepping);
+    }
+    return ended(Rest::End::OutOfTime);
+}
+
+// Whether the run found its idle frame; if not, the failure says why.
+::testing::AssertionResult cameToRest(const Rest& rest) {
+    if (rest.end == Rest::End::Idle) return ::testing::AssertionSuccess();
+    if (rest.end == Rest::End::StillStepping)
+        return ::testing::AssertionFailure()
+               << "nothing visibly moved for over 5 s, still stepping " << rest.ms << " ms into the run ";
+    return ::testing::AssertionFailure() << "no idle frame in " << rest.ms
+                                         << " ms, moving last: " << describe(rest.movers) << " ";
+}
+
+// The watch names what moves: a ball turned in place by its angle, a falling ball by its
+// way, and nothing on a court at rest.
+TEST(CourtRest, WatchNamesWhatMoves) {
+    CourtApp app;
+    app.enter("index31end");
+    Court& court = app.review()->court();
+    app.engine.advance(3000);
+    const CourtBall& ball = *court.ball(2);
+    const auto moverOf = [](const StillWatch& watch) {
+        for (const Mover& m : watch.movers())
+            if (m.name == "ball 2") return m;
+        return Mover{};
+    };
+    ASSERT_TRUE(cameToRest(runToRest(app, court, 30000)));
+
+    StillWatch turned(court);
+    turned.still(app.engine.now());
+    court.world().setAngle(ball.body, court.world().angle(ball.body) + 5);
+    app.engine.advanceFrame();
+    turned.still(app.engine.now());
+    EXPECT_GT(moverOf(turned).degrees, 1);
+
+    StillWatch falling(court);
+    CourtApp::place(court, ball, {420, 150});
+    for (int frame = 0; frame < 5; ++frame) {
+        app.engine.advanceFrame();
+        falling.still(app.engine.now());
+    }
+    EXPECT_GT(moverOf(falling).points, 5);
+
+    ASSERT_TRUE(cameToRest(runToRest(app, court, 30000)));
+    StillWatch resting(court);
+    for (int frame = 0; frame < 40; ++frame) {
+        app.engine.advanceFrame();
+        resting.still(app.engine.now());
+    }
+    EXPECT_TRUE(resting.movers().empty()) << describe(resting.movers());
 }
 
 // Eight balls laid in a heap on the review court that the solver alone never puts to
@@ -89,10 +194,9 @@
         {6, {634.259, 609.403}}, {7, {933.134, 643.25}},  {8, {724.338, 622.713}}, {9, {814.286, 636.261}},
     };
     for (const auto& [number, at] : heap) CourtApp::place(court, *court.ball(number), at);
-    const engine::TimeMs placed = app.engine.now();
-    const engine::TimeMs rested = runToRest(app, court, 10000);
-    ASSERT_GE(rested, 0) << "no idle frame in 10 s";
-    EXPECT_LE(rested - placed, 5000);
+    const Rest rest = runToRest(app, court, 10000);
+    ASSERT_TRUE(cameToRest(rest));
+    EXPECT_LE(rest.ms, 5000) << "moving last: " << describe(rest.movers);
     std::vector<engine::Point> at;
     for (const CourtBall& b : court.balls()) at.push_back({b.node.x(), b.node.y()});
     for (int frame = 0; frame < 300; ++frame) {
@@ -141,7 +245,7 @@
     for (std::size_t i = 0; i < std::size(kFlicks); ++i) {
         const Flick& f = kFlicks[i];
         if (i > 0) {
-            ASSERT_GE(runToRest(app, court, 30000), 0);
+            ASSERT_TRUE(cameToRest(runToRest(app, court, 30000))) << "after flick " << i - 1;
         }
         const engine::Point from = court.world().position(court.ball(f.ball)->body);
         app.gestures.swipe(from, {from.x + f.by.x, from.y + f.by.y}, f.ms);
@@ -215,22 +319,64 @@
 
 constexpr engine::TimeMs kQuietMs = kCourtQuietFrames * 1000 / engine::kFramesPerSecond;
 
+// Whether the court came to rest only as the quiet limit ran out.
+bool atQuietLimit(const Rest& rest) { return rest.ms >= kQuietMs - 100; }
+
+// One app of the sweep: the scene's court 3 s after it is entered, and the flicks that
+// the seed gives to the app of this number (from 0).
+struct SweepApp {
+    SweepApp(const std::string& scene, std::uint32_t seed, int number) : court(open(app, scene)), flicks(seed) {
+        flicks.skipApps(number, court.balls().size());
+    }
+    // Plays the next flick and runs until the court rests, at most 30 s.
+    Rest flickToRest() {
+        flicks.flick(app, court);
+        return runToRest(app, court, 30000);
+    }
+
+    CourtApp app;
+    Court& court;
+    HardFlicks flicks;
+
+private:
+    static Court& open(CourtApp& opened, const std::string& scene) {
+        opened.enter(scene);
+        opened.engine.advance(3000);
+        return scene == "index31end" ? opened.review()->court() : opened.lesson(scene)->court();
+    }
+};
+
+// Where a flick stands in the sweep; `app` and `flick` count from 0.
+struct FlickPlace {
+    std::string scene;
+    std::uint32_t seed;
+    int app, flick;
+};
+
+std::string describe(const FlickPlace& p) {
+    return p.scene + " seed " + std::to_string(p.seed) + " app " + std::to_string(p.app) + " flick " +
+           std::to_string(p.flick);
+}
+
+// Plays the flick at `place` again, after the flicks that came before it in its app.
+Rest replay(const FlickPlace& place) {
+    SweepApp play(place.scene, place.seed, place.app);
+    for (int k = 0; k < place.flick; ++k) play.flickToRest();
+    return play.flickToRest();
+}
+
 // Flick seed 8 of the review, fourth app: after its eighth flick ball 9 lies on the divider
 // bar turning in place (some 6 degrees a second) and ball 4 creeps along the right wall,
 // for good. Nothing then stops them but the court's quiet limit: 20 s after the lift the
 // world sleeps at once and stays asleep, and the next touch throws a ball as ever.
 TEST(CourtRest, BallTurningInPlaceSleepsAtQuietLimit) {
-    CourtApp app;
-    app.enter("index31end");
-    Court& court = app.review()->court();
-    app.engine.advance(3000);
-    HardFlicks flicks(8);
-    flicks.skipApps(3, court.balls().size());
+    SweepApp play("index31end", 8, 3);
+    CourtApp& app = play.app;
+    Court& court = play.court;
     for (int k = 0; k < 7; ++k) {
-        flicks.flick(app, court);
-        ASSERT_GE(runToRest(app, court, 30000), 0) << "flick " << k;
-    }
-    flicks.flick(app, court);
+        ASSERT_TRUE(cameToRest(play.flickToRest())) << "flick " << k;
+    }
+    play.flicks.flick(app, court);
     const engine::TimeMs lifted = app.engine.now();
     StillWatch watch(court);
     while (app.engine.now() < lifted + kQuietMs - 100) {
@@ -294,33 +440,31 @@
 // 30 s in any case; the figures say how long the court took to rest, and how often only
 // the quiet limit brought it there (on the review court, about once in a thousand
 // flicks: a ball jammed in a heap or a corner that keeps turning, a column of the net
-// hooked on the rim that keeps twitching, or a ball creeping through the net).
+// hooked on the rim that keeps twitching, or a ball creeping through the net). Every
+// flick that came to rest is kept with its place, by which `replay` plays it again.
 struct SweepFigures {
+    struct Rested {
+        FlickPlace place;
+        Rest rest;
+    };
     int flicks = 0, neverRested = 0, atQuietLimit = 0;
-    std::vector<double> restSeconds;
+    std::vector<Rested> rested;
 };
 
 SweepFigures sweep(const std::string& scene, std::uint32_t seed, int apps) {
     SweepFigures figures;
-    HardFlicks flicks(seed);
-    const bool review = scene == "index31end";
     for (int a = 0; a < apps; ++a) {
-        CourtApp app;
-        app.enter(scene);
-        Court& court = review ? app.review()->court() : app.lesson(scene)->court();
-        app.engine.advance(3000);
+        SweepApp play(scene, seed, a);
         for (int k = 0; k < HardFlicks::kPerApp; ++k) {
-            flicks.flick(app, court);
-            const engine::TimeMs flicked = app.engine.now();
-            const engine::TimeMs rested = runToRest(app, court, 30000);
+            const FlickPlace place{scene, seed, a, k};
+            const Rest rest = play.flickToRest();
             ++figures.flicks;
-            if (rested < 0) {
+            EXPECT_TRUE(cameToRest(rest)) << describe(place);
+            if (rest.end != Rest::End::Idle) {
                 ++figures.neverRested;
-                ADD_FAILURE() << scene << " seed " << seed << " app " << a << " flick " << k
-                              << ": no idle frame within 30 s";
             } else {
-                figures.restSeconds.push_back(static_cast<double>(rested - flicked) / 1000);
-                if (rested - flicked >= kQuietMs - 100) ++figures.atQuietLimit;
+                if (atQuietLimit(rest)) ++figures.atQuietLimit;
+                figures.rested.push_back({place, rest});
             }
         }
     }
@@ -348,16 +492,29 @@
             all.flicks += f.flicks;
             all.neverRested += f.neverRested;
             all.atQuietLimit += f.atQuietLimit;
-            all.restSeconds.insert(all.restSeconds.end(), f.restSeconds.begin(), f.restSeconds.end());
-        }
-        std::sort(all.restSeconds.begin(), all.restSeconds.end());
-        ASSERT_FALSE(all.restSeconds.empty());
+            all.rested.insert(all.rested.end(), f.rested.begin(), f.rested.end());
+        }
+        std::sort(all.rested.begin(), all.rested.end(),
+                  [](const auto& a, const auto& b) { return a.rest.ms < b.rest.ms; });
+        ASSERT_FALSE(all.rested.empty());
+        const SweepFigures::Rested& slowest = all.rested.back();
         std::printf(
             "%s: %d flicks, %d never at rest, %d at the quiet limit; to rest median %.2f s, 90th percentile "
             "%.2f s, longest %.2f s\n",
-            row.scene, all.flicks, all.neverRested, all.atQuietLimit, all.restSeconds[all.restSeconds.size() / 2],
-            all.restSeconds[all.restSeconds.size() * 9 / 10], all.restSeconds.back());
-        EXPECT_LE(all.restSeconds.back() * 1000, static_cast<double>(kQuietMs + 100)) << row.scene;
+            row.scene, all.flicks, all.neverRested, all.atQuietLimit,
+            all.rested[all.rested.size() / 2].rest.seconds(), all.rested[all.rested.size() * 9 / 10].rest.seconds(),
+            slowest.rest.seconds());
+        // The slowest flick, and every other one that needed the quiet limit.
+        for (auto f = all.rested.rbegin(); f != all.rested.rend(); ++f) {
+            if (f != all.rested.rbegin() && !atQuietLimit(f->rest)) break;
+            std::printf("  %s: %.2f s, moving last: %s\n", describe(f->place).c_str(), f->rest.seconds(),
+                        describe(f->rest.movers).c_str());
+        }
+        EXPECT_LE(slowest.rest.ms, kQuietMs + 100) << describe(slowest.place);
+        // The place printed leads back to the same throw.
+        const Rest again = replay(slowest.place);
+        EXPECT_TRUE(cameToRest(again)) << "replay of " << describe(slowest.place);
+        EXPECT_EQ(again.ms, slowest.rest.ms) << "replay of " << describe(slowest.place);
     }
 }
 
